The layout rules of an opponent's introduction text are spelled out twice. `CheckProfileLines` works out where the spoken lines begin and where the end mark stands, then discards both, and `OpponentTable::Build` finds them again with its own starting index and an unbounded loop. The line limits are also typed by hand in the error text, and the same lines are converted to Shift-JIS repeatedly. The layout should be worked out in one place and the table should use that result, so the rules cannot drift apart. Accepted texts, error messages and record contents must stay the same.

`CheckProfileLines` already does all the work of understanding an introduction text. It walks to the end mark, makes sure that nothing follows it, and scans for the first spoken line. When everything is in order it returns `true`, and the two indexes it has found, `end` and `spoken`, are lost with its local variables.

`OpponentTable::Build` needs exactly those two indexes for the record. It therefore derives `endLine` from the size of the copied vector, and it sets `firstSpokenLine` to 2 and increments it until `IsSpokenProfileLine` accepts a line. That loop has no upper bound. It is safe today only because the check has just proved that a spoken line exists at index 2 or later, but nothing in the loop says so.

The cause is the return type. A `bool` can say that a text is valid, but it cannot say where its parts are. If somebody later allowed a text with two names, or moved the earliest place of a spoken line, they would have to change the check and remember that the literal 2 in `Build` expresses the same rule. Forgetting it would produce a record with a wrong index rather than an error.

The limits have a similar weakness. `kMinLinesBeforeEnd` is 3 and `kMaxLinesBeforeEnd` is 8, but the message ends in the literal words "not 3 to 8". Raising the maximum to 9 would leave the message claiming 8. The comment above the minimum is also wrong, because it says that the screen shows "up to this many lines", which describes a maximum. I want the message to be built from the constants and the comment to describe both of them.

My choice is an internal function, `ReadProfileLayout`, that returns an optional `ProfileLayout` holding `firstSpoken` and `end`. An empty optional means that the text was refused and that the reason is in `*error`. `CheckProfileLines` then only asks whether a layout came back, and `Build` takes both indexes from the same result. A caller cannot obtain positions from a text that failed the checks, which is the guarantee the present loop relies on silently.

I considered giving `CheckProfileLines` two extra output parameters instead. That function is declared in the header, so its signature has to stay, and an overload would need a declaration there too. Another option is to put a bound on the loop in `Build`, but that only hides the duplication: the rule would still be written twice, and the new bound would need an answer for a case that cannot occur. Keeping the richer function private to this source file avoids both problems.

The repeated conversions disappear as a consequence. Take a text with six lines before the end mark: the name, three profile lines and two spoken lines. At present the round-trip loop calls `Utf8ToSjis` six times, the test of the first two lines calls it twice, the scan for the first spoken line three times, and the final loop twice for each of the two spoken lines. `Build` then scans three lines again, which makes 18 calls.

With the new function the same text needs six calls, one per line, because each Shift-JIS form is kept in a vector while the checks run. The results are `firstSpoken` 4 and `end` 6, so the record gets `firstSpokenLine` 4 and `endLine` 6, as it does now. I do not claim a gain that a player would notice, since `Build` handles a small number of rows. The point is that every check looks at the same converted bytes.

To test bytes that are already converted, I need the second-byte rule separately from the conversion. `IsSpokenSjis` takes the Shift-JIS form and compares the second byte with 0x75, and `IsSpokenProfileLine` converts and calls it. The public function keeps its meaning, including the detail that a line shorter than two bytes never counts as spoken. The double-byte test for the typewriter also becomes a small function of its own, which leaves the main function easier to read.

The search for the first spoken line can now start at index 0 instead of 2. If it stops before index 2, the text is refused with the existing message about the name and the profile line. Suppose that line 0 is "「やあ」", followed by one profile line, one spoken line and the end mark. Today `IsSpokenProfileLine(lines[0])` is true and the message quotes line 0. In the new version the scan stops at 0, which is below `kFirstSpokenMin`, and the same line is quoted. If only line 1 looks spoken, both versions quote line 1.

The order of the checks matters, because a text can break several rules and only the first reason is reported. I therefore keep the sequence: end mark, nothing after it, empty lines and conversion, line count, early spoken line, missing spoken line, and finally the form of each spoken line. The count test must stay ahead of the search. With at least three lines before the end mark, a search that finds nothing stops at 3 or more, so it cannot be mistaken for a spoken line that comes too early.

One condition becomes shorter. In the final loop the present code refuses a line if `IsSpokenProfileLine` is false or if its first two bytes are not `\x81\x75`. The byte comparison alone is sufficient, since a line that begins with those two bytes has at least two bytes and has 0x75 in second place. A line such as "au" still passes the loose test and still fails the comparison, so it gets the same refusal.

Null entries need the same care as before. The search for the end mark tests the pointer before it calls `IsProfileEndLine`, and the loop that fills the vector refuses a null or empty line before it converts anything. The vector has exactly `end` entries when the later checks run, so every index they use is valid. One comment beside the texts names `CheckProfileLines` as the enforcer when the table is built, and it has to name the new function instead.

A test should pin the behaviour that must not move. It should compare `firstSpokenLine` and `endLine` of every built record with positions found independently through `IsSpokenProfileLine` and `IsProfileEndLine`. It should also check the refusals for a spoken line at index 0 and at index 1, and the full message for a text with nine lines before the end mark, which still has to read "not 3 to 8". The existing tests call `OpponentTable::Build` with altered rows and expect no table, and that holds because the conditions for refusal are equivalent.

@@ -23,7 +23,7 @@
     "e",
 };
 // Like every text here, it ends with the "e" mark, and the name and at least one profile line come
-// before the spoken lines. CheckProfileLines enforces this when the table is built.
+// before the spoken lines. ReadProfileLayout enforces this when the table is built.
 constexpr const char* kIkajiro[] = {
     N_("イカ次郎"),
     N_("職業　第二関所の番人"),
@@ -231,62 +231,87 @@
     {N_("ドラＸ"), 19, kDoraX, 999, 20, 99, 50, 1, 2, 16},
 };
 
-// The profile screen shows up to this many lines before the end mark.
-constexpr int kMinLinesBeforeEnd = 3;
-// Together with the minimum of 3, this bounds the count of lines before the end mark. Example: the
-// first text has 6 (name, three profile lines, two spoken lines).
-constexpr int kMaxLinesBeforeEnd = 8;
+// The name and at least one profile line come first, so no spoken line has a lower index than this.
+constexpr size_t kFirstSpokenMin = 2;
+// Fewest and most lines before the end mark. Example: the first text has 6 (name, three profile
+// lines, two spoken lines).
+constexpr size_t kMinLinesBeforeEnd = 3;
+constexpr size_t kMaxLinesBeforeEnd = 8;
 
 // Wraps a line in double quotes for the error messages.
 std::string Quote(const char* s) { return std::string("\"") + s + "\""; }
 
+// The rule of IsSpokenProfileLine for a line already in Shift-JIS. Tests only the second byte; any
+// line shorter than two bytes never counts as spoken.
+bool IsSpokenSjis(const std::string& sjis) {
+  return sjis.size() >= 2 && static_cast<unsigned char>(sjis[1]) == 0x75;
+}
+
 }  // namespace
 
-// Tests only the second byte of the Shift-JIS form, the same byte the spoken-line check in
-// CheckProfileLines expects. Any line shorter than two bytes never counts as spoken.
-bool IsSpokenProfileLine(const std::string& utf8) {
-  std::string sjis = platform::Utf8ToSjis(utf8);
-  return sjis.size() >= 2 && static_cast<unsigned char>(sjis[1]) == 0x75;
-}
+bool IsSpokenProfileLine(const std::string& utf8) { return IsSpokenSjis(platform::Utf8ToSjis(utf8)); }
 
 // Any line that starts with a Latin 'e' counts as the end mark, whatever follows it.
 bool IsProfileEndLine(const std::string& utf8) { return !utf8.empty() && utf8[0] == 'e'; }
 
-bool CheckProfileLines(std::span<const char* const> lines, std::string* error) {
-  // Writes the reason only when the caller gave a place for it, and always yields false.
-  auto fail = [&](const std::string& why) {
+namespace {
+
+// Where the parts of a checked text stand, as indexes into its lines.
+struct ProfileLayout {
+  size_t firstSpoken = 0;
+  size_t end = 0;  // the end mark, always the last line
+};
+
+// True when the typewriter can print the whole line: it prints double-byte characters only.
+bool IsDoubleByteOnly(const std::string& sjis) {
+  for (size_t b = 0; b < sjis.size(); b += 2)
+    if (!platform::IsSjisLeadByte(static_cast<unsigned char>(sjis[b])) || b + 1 >= sjis.size()) return false;
+  return true;
+}
+
+// Finds the parts of a text and checks them on the way. This is the only place that knows the
+// layout rules; a text that breaks one of them gives no layout.
+std::optional<ProfileLayout> ReadProfileLayout(std::span<const char* const> lines, std::string* error) {
+  // Writes the reason only when the caller gave a place for it, and always yields no layout.
+  auto fail = [&](const std::string& why) -> std::optional<ProfileLayout> {
     if (error) *error = why;
-    return false;
+    return std::nullopt;
   };
   size_t end = 0;
   while (end < lines.size() && !(lines[end] && IsProfileEndLine(lines[end]))) ++end;
   if (end == lines.size()) return fail("profile lines have no end mark \"e\"");
   // There must be exactly one end mark, and it must be the last entry.
   if (end + 1 != lines.size()) return fail("profile lines go on after the end mark \"e\"");
+  // The Shift-JIS form of each line before the end mark, converted once for all the checks below.
+  std::vector<std::string> sjis;
   for (size_t i = 0; i < end; ++i) {
     if (!lines[i] || !*lines[i]) return fail("profile line " + std::to_string(i) + " is empty");
+    sjis.push_back(platform::Utf8ToSjis(lines[i]));
     // Every character must exist in Shift-JIS, or the screen would show "?".
-    if (platform::SjisToUtf8(platform::Utf8ToSjis(lines[i])) != lines[i])
+    if (platform::SjisToUtf8(sjis[i]) != lines[i])
       return fail("profile line " + std::to_string(i) + " " + Quote(lines[i]) + " does not convert to Shift-JIS");
   }
   if (end < kMinLinesBeforeEnd || end > kMaxLinesBeforeEnd)
-    return fail("profile has " + std::to_string(end) + " lines before the end mark, not 3 to 8");
-  if (IsSpokenProfileLine(lines[0]) || IsSpokenProfileLine(lines[1]))
-    return fail("profile line " + Quote(IsSpokenProfileLine(lines[0]) ? lines[0] : lines[1]) +
+    return fail("profile has " + std::to_string(end) + " lines before the end mark, not " +
+                std::to_string(kMinLinesBeforeEnd) + " to " + std::to_string(kMaxLinesBeforeEnd));
+  size_t spoken = 0;
+  while (spoken < end && !IsSpokenSjis(sjis[spoken])) ++spoken;
+  if (spoken < kFirstSpokenMin)
+    return fail("profile line " + Quote(lines[spoken]) +
                 " reads as a spoken line; the name and at least one profile line come first");
-  size_t spoken = 2;
-  while (spoken < end && !IsSpokenProfileLine(lines[spoken])) ++spoken;
   if (spoken == end) return fail("profile lines have no spoken line beginning with \"「\"");
   for (size_t i = spoken; i < end; ++i) {
-    std::string sjis = platform::Utf8ToSjis(lines[i]);
-    if (!IsSpokenProfileLine(lines[i]) || sjis.compare(0, 2, "\x81\x75") != 0)
+    if (sjis[i].compare(0, 2, "\x81\x75") != 0)
       return fail("line " + Quote(lines[i]) + " follows a spoken line but does not begin with \"「\"");
-    // The typewriter prints double-byte characters only.
-    for (size_t b = 0; b < sjis.size(); b += 2)
-      if (!platform::IsSjisLeadByte(static_cast<unsigned char>(sjis[b])) || b + 1 >= sjis.size())
-        return fail("spoken line " + Quote(lines[i]) + " holds a single-byte character");
+    if (!IsDoubleByteOnly(sjis[i])) return fail("spoken line " + Quote(lines[i]) + " holds a single-byte character");
   }
-  return true;
+  return ProfileLayout{spoken, end};
+}
+
+}  // namespace
+
+bool CheckProfileLines(std::span<const char* const> lines, std::string* error) {
+  return ReadProfileLayout(lines, error).has_value();
 }
 
 // Rows are checked and copied in order, so record i is source row i. The first bad row stops the
@@ -302,7 +327,8 @@
     };
     if (name.empty()) return refuse("no name");
     std::string why;
-    if (!CheckProfileLines(row.profileLines, &why)) return refuse(why);
+    const std::optional<ProfileLayout> layout = ReadProfileLayout(row.profileLines, &why);
+    if (!layout) return refuse(why);
     // Only these fields are range-checked. interceptLimit, reactPercent, chipLimit and power are
     // copied as given, and duplicate character ids are accepted.
     if (row.characterId < 0 || row.characterId > 19) return refuse("character id outside 0-19");
@@ -321,9 +347,8 @@
     r.fangSet = row.fangSet;
     r.period = row.period;
     r.power = row.power;
-    r.endLine = static_cast<int>(r.profileLines.size()) - 1;
-    r.firstSpokenLine = 2;
-    while (!IsSpokenProfileLine(r.profileLines[r.firstSpokenLine])) ++r.firstSpokenLine;
+    r.endLine = static_cast<int>(layout->end);
+    r.firstSpokenLine = static_cast<int>(layout->firstSpoken);
     table.records_.push_back(std::move(r));
   }
   return table;
